When a user changes a form in the designer and then undoes the change, the module still counts as modified, although the form is again exactly what its file holds. Saving then replaces both the form file and the unit, even when neither has different content, so their time stamps move for nothing and build tools and version control look at them again. A designed form that is back to its file's content should no longer make the module modified. Saving should leave a file alone when it already holds the right bytes. A new module stays modified until its first save, and files that cannot be replaced are still refused.

The signal `modelChanged` from the form view is connected straight to `MarkFormModified`, so every change the designer makes sets the mark, and an undo is one more change. Nothing on that path can clear `FFormModified`. In the lines I am working with, the mark goes away only at the end of `Save`. The editor half of the module is kinder, because `FEditor` keeps its own modified state and reports it through `modificationChanged`.

`Save` has the matching weakness. For a module with a form it writes `formBytes` and `unitBytes` into two `TFileReplace` objects, prepares both and commits both, without asking whether either target would change. A module without a form goes through `ReplaceFile`, which is equally unconditional. A one-word edit in the unit therefore gives the form file a new time stamp, and moving a button usually does the same to the unit.

Both problems come from a missing question: does the file already hold these bytes? I want one small helper that answers it, used by the handler for design changes and by the save. `ReadFileContent` does nearly all the work, and its `maxSize` argument suits the purpose. If I pass the length of the expected bytes, a larger file raises `EInOutError` before anything is read. The helper turns that error into false, and does the same for a file that is missing or unreadable. False is the safe answer, since it means the content is treated as unsaved.

The obvious alternative is to keep the last saved form bytes in memory and compare against those. That needs another member in the class, and it would go stale if another program rewrote the form file while the module is open. Comparing with the disk answers what the user cares about, namely whether saving would change anything. The price is one read of the form file per design change. The form is also written out to a string each time, which the designer probably does already for its undo steps, so I accept the cost.

Another option is to clear the mark only in `OnReplaced`, since it is called after an undo or redo. I prefer `modelChanged`, for two reasons. If the view emits `modelChanged` after `OnReplaced`, an unconditional mark would be set again at once. The signal also covers a user who moves a button away and then moves it back by hand, which ends in the same bytes without any undo.

Take a form whose file stores a button with `Left = 40`. The user nudges it to 48 and undoes that. Today the first step marks the module, the undo calls `MarkFormModified` again, and the module stays modified. With the new handler, the first step finds bytes that differ from the file and marks the module. After the undo `FForm->Save()` gives the file's bytes again, so `FFormModified` becomes false and `modifiedChanged` is emitted. If the unit has unsaved typing, the module as a whole stays modified, because the editor's state is separate and I do not touch it.

A new module needs an exception. Its constructor sets the mark on purpose because neither file exists yet. In most cases the helper would say false anyway, but a leftover form file of the same name could happen to match. Testing `FNew` first removes that chance, and the module stays modified until `Save` resets `FNew`.

`RefreshForm` is the route for tools that change the model outside the designer, and its documented contract says the module is modified whenever it returns true. I leave that alone, so such a change still marks the module without a look at the file. The next designer change then compares the form with the file and settles the mark properly.

For the save I want to skip as little as possible. `TFileReplace` refuses a directory, a device or a file the user may not write, and a save that quietly succeeds on such a target because the content matches would be a change nobody wants. So each file is still opened, written and prepared as before, and only the final commit depends on the comparison. `TFileReplace` promises that the target is untouched until `Commit` succeeds and that its destructor removes a temporary file, so an uncommitted replacement leaves nothing behind.

The order of steps matters too. Both byte strings are still produced before any replacement is opened, so an `EEncodingError` from `FileBytes` still comes before any writing. Both files are still prepared before either is committed. I put the comparison into the prepare step, so that after the form has been committed the only thing left to fail is the unit's rename. A small local class holding the bytes, the `TFileReplace` and the result of the comparison keeps this in one place, and the branch without a form can use it as well.

As an example, say the form file holds 1200 bytes and the user has only typed in the unit. Today both commits run and both files are replaced. With the new class, the form's prepare reads the 1200 bytes, finds them equal, and its commit does nothing, while the unit differs and is replaced. If something else has grown the form file to 1300 bytes, the read is refused at the limit of 1200, the comparison is false and the form is written, as today. A deleted form file is likewise written again.

One limit remains with binary forms. If an undo rebuilds the model in a way that writes slightly different bytes, the comparison fails and the module stays modified, which is today's result. For text forms the form library writes untouched parts back byte for byte, so I expect the match to hold, though a round trip through undo still deserves its own check.

Tests should pin down a move followed by an undo on a module opened from disk, with `Modified()` true after the move and false after the undo. The same sequence on a new module should leave it modified. For saving, a test can set an old time stamp on the form file, change only the unit, save, and expect the form's time stamp to stand and the unit's content to be new. A form file replaced by a directory should still make the save raise `EInOutError` and leave the unit as it was.

@@ -6,12 +6,58 @@
 #include "platform/forms/UnitFields.h"
 #include "platform/rtl/FileReplace.h"
 #include "platform/rtl/FileUtils.h"
+#include "platform/rtl/SysUtils.h"
 
 #include <QStackedWidget>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Whether the file at Path holds exactly Bytes. A file that is missing, unreadable or
+// larger does not: its content then counts as unsaved, which loses nothing.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    try {
+        return ReadFileContent(path, bytes.size()) == bytes;
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+// One file of a save. It is written and prepared like any replacement, so that a target
+// that cannot be replaced is refused whether its content changed or not; a target that
+// already holds the content is then left alone and keeps its time stamp.
+class TSavedFile {
+public:
+    TSavedFile(const std::string& target, std::string bytes)
+        : FBytes(std::move(bytes)), FReplace(target) {
+        FReplace.Write(FBytes);
+    }
+
+    // Compares here and not in Commit: once the first file of a save is committed, only
+    // the renames of the others are left to fail.
+    void Prepare() {
+        FReplace.Prepare();
+        FChanged = !FileHolds(FReplace.Target(), FBytes);
+    }
+
+    // After Prepare. What is not committed is cleared away with the replacement.
+    void Commit() {
+        if (FChanged)
+            FReplace.Commit();
+    }
+
+private:
+    std::string FBytes;
+    TFileReplace FReplace;
+    bool FChanged = true;
+};
+
+} // namespace
 
 TIdeModule::TIdeModule(const std::string& fileName)
     : FFileName(fileName), FFormFileName(FormFileBeside(fileName)) {
@@ -43,9 +89,18 @@
     if (FForm) {
         FFormView = new TFormView(*FForm, page.get());
         page->addWidget(FFormView);
-        // What the user designs marks the module modified; an undo rebuilds the model's
-        // components, and the unit's declarations follow them.
-        connect(FFormView, &TFormView::modelChanged, this, &TIdeModule::MarkFormModified);
+        // What the user designs marks the module modified, and a design that is again what
+        // the form file holds (undone, or put back by hand) clears the mark. A new module
+        // has no files yet: it stays modified whatever is undone.
+        connect(FFormView, &TFormView::modelChanged, this, [this] {
+            if (FNew || !FileHolds(FFormFileName, FForm->Save())) {
+                MarkFormModified();
+            } else if (FFormModified) {
+                FFormModified = false;
+                emit modifiedChanged();
+            }
+        });
+        // An undo rebuilds the model's components, and the unit's declarations follow them.
         FFormView->Designer().OnReplaced = [this](const std::vector<TComponentReplacement>& r) {
             FFields->Rebuilt(r);
         };
@@ -115,8 +170,9 @@
 
 void TIdeModule::Save() {
     if (!FForm) {
-        const std::string bytes = FEditor->FileBytes();
-        ReplaceFile(FFileName, bytes);
+        TSavedFile unit(FFileName, FEditor->FileBytes());
+        unit.Prepare();
+        unit.Commit();
         FEditor->setModified(false);
         return;
     }
@@ -126,12 +182,12 @@
     const std::string updated = FFields->Apply(text, *FForm->Root());
     if (updated != text)
         FEditor->ReplaceText(updated);
-    const std::string unitBytes = FEditor->FileBytes();
-    const std::string formBytes = FForm->Save();
-    TFileReplace form(FFormFileName);
-    form.Write(formBytes);
-    TFileReplace unit(FFileName);
-    unit.Write(unitBytes);
+    // Both contents are made before either file is opened: text the unit's encoding cannot
+    // hold raises here. Of the two files, one whose content did not change is left alone.
+    std::string unitBytes = FEditor->FileBytes();
+    std::string formBytes = FForm->Save();
+    TSavedFile form(FFormFileName, std::move(formBytes));
+    TSavedFile unit(FFileName, std::move(unitBytes));
     form.Prepare();
     unit.Prepare();
     form.Commit();
